A workstation started with a fixed set of kdr-host options must repeat the long command line in each shortcut or script, because the options cannot be kept in a file. Add `--options ARQUIVO`, which reads options from a text file, one per line with its value, allowing blank lines and `#` comment lines. They should count as if written at that point of the command line, so that later options still win. Relative file names in it should start at that file's folder. A mistake in it should be reported with the file name and line number. Describe the option in the usage text.

The option loop in `parseConfig` walks the `args` vector and compares each entry with the names it knows. Any other entry ends in `Opção desconhecida: `. Nothing in that chain reads options from somewhere else, so whoever starts the program has to put every option on the command line itself. For a workstation with its own certificate authority, local database and module, that is a long line to copy into each shortcut, and a correction has to be repeated in each copy.

The environment already helps with part of this, since settings such as `KDR_LOCAL_DB` and `KDR_MODULE` are read before the loop. It is not a full answer, though. Flags such as `--allow-plain-http` are probably settable only as options, and a desktop shortcut that needs variables usually needs a wrapper script around it. A plain file that holds options in the form users already know is easier to maintain.

I want the file to behave as an extension of the command line and not as a third source with a rank of its own. `--options` is handled when the loop reaches it, and the file's lines are applied right there. The rule that a later option wins then covers the file without extra bookkeeping: what comes after `--options` overrides the file, and the file overrides what came before it. It also overrides the environment, because the environment is applied first.

Expanding the file into `args` before the loop looks simpler, but it would be wrong. The loop lets an option take whatever follows it as its value, so in `--token --options` the second word is the token. A separate pass would have to know which options take a value in order to avoid opening a file there. Handling `--options` inside the chain leaves that decision where it is already made.

To reuse the chain for file lines, it has to become callable. I split `parseConfig` into `applyEnvironment`, `applyOptions` and the final checks. `applyOptions` keeps the existing loop and receives the arguments and a folder, which is empty for the real command line. `applyOptionsFile` turns each line into a small argument vector and passes it to `applyOptions`. The two functions call each other, so `applyOptions` needs a declaration ahead of `applyOptionsFile`.

A line is split at its first blank: the first word is the option and the rest, trimmed, is the value. This lets a path with spaces stand without quotes, and it means that quotes are ordinary characters, which the usage text should say. A `#` starts a comment only at the beginning of the line, so a value that contains `#` is kept whole. The trimming counts `'\r'` as a blank, so a file saved with CRLF line ends gives the same values as one saved with LF.

Because each line becomes its own vector, an option without a value cannot take the next line by accident. A line with `--token` alone reaches the existing check `i + 1 >= args.size()` and raises `Falta o valor de --token`. The opposite mistake needs a new check. `--demo --headless` on one line would otherwise set both flags, although the format is one option per line. After each option that comes from a file, I raise an error if anything is left in the vector, so this line gives `Valor inesperado depois de --demo: --headless`. Command-line arguments skip that check, since several options there are normal.

Relative file names need a decision. On the command line they are kept exactly as typed, so they depend on the working folder. A shared options file may be used from shortcuts with different working folders, so its relative names should start at the folder that holds the file. The options that name a file are `--ca`, `--password-file`, `--local-db`, `--module`, `--server-program`, `--qt-library`, `--script` and `--screenshot`. They go through one small lambda that joins the folder with the value. An absolute value replaces the folder in that join, and an empty folder leaves the value as it is, so command-line paths keep today's result.

I make the folder absolute before taking it. With `--options posto.opts` the parent path would otherwise be empty, which is the mark of the command line, and the leftover check would be skipped. The absolute form is never empty. It also makes `--module libx.so` in such a file name a real path in that folder and not a bare library name.

Take `{"--options", "/etc/kdr/posto.opts", "--port", "7000"}`, where the file holds `--port 9000` and `--ca certs/ca.pem`. Today the first argument raises `Opção desconhecida: --options`. With the new code the file sets `serverPort` to 9000 and `caFile` to `/etc/kdr/certs/ca.pem`, and then the later `--port` sets `serverPort` to 7000. If `--options` comes last instead, the port ends as 9000. A flag in the file cannot be taken back later, but that is equally true of a flag typed earlier on the command line.

Errors inside the file need a location, because an option in line 12 of a file is hard to find from its name alone. `applyOptionsFile` catches the `Exception` raised for a line and raises a new one with the path and line number in front. If line 3 of that file is `--port 80x`, the message becomes `/etc/kdr/posto.opts:3: Porta inválida em --port: 80x`. Blank and comment lines still advance the count, so the number matches what an editor shows. The messages for options typed on the command line keep their present text.

I refuse `--options` inside an options file. Allowing it would require protection against a file that includes itself, and one level is enough for this need. The refusal has its own text, because calling the option unknown would mislead someone who has just used it. A file that cannot be opened is also an error. A folder given by mistake can open without complaint on Linux and fail only when it is read, so I check `in.bad()` after the loop to keep it from passing as an empty file.

The signature of `parseConfig` does not change, and neither does `HostConfig`: the options file leaves its effects in the existing fields and needs no field of its own. The host and the tests call `parseConfig` with an argument vector and an environment map, and those calls keep working. A name that was rejected until now becomes valid, and apart from the added lines in the usage text that is the only difference for a command line without `--options`.

Tests should write a temporary options file and pin down the order on both sides of `--options`, as well as a file value winning over a `KDR_` variable. They should also cover a relative and an absolute path, a value with spaces, comments, CRLF line ends, and the path and line number in the message for a bad port. The refusals deserve a case each: a missing value followed by another line, extra text after a flag, a nested `--options`, and a file that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line and the environment into a HostConfig. Environment variables are applied
  * first, then the options in order, so a later option wins over an earlier one and over the
- * environment. After parsing, a script with no display turns headless, and conflicting or unsafe
- * choices raise kdr::Exception. Paths still unset then get defaults beside the program or in the
- * user's data folder. runHost prints usageText after a parse error or for --help.
+ * environment. The options in a file named by --options count as written in the place of --options,
+ * and relative file names among them start at the folder of that file. After parsing, a script with
+ * no display turns headless, and conflicting or unsafe choices raise kdr::Exception. Paths still
+ * unset then get defaults beside the program or in the user's data folder. runHost prints usageText
+ * after a parse error or for --help.
  */
 #include "host/config.h"
 
@@ -39,6 +41,10 @@
     "  --screenshot ARQ.png   salva a janela na linha snapshot do roteiro, ou depois dele (ou ao\n"
     "                         iniciar), e termina\n"
     "  --qt-library ARQUIVO   janelas Qt (KDR_QT_LIBRARY, padrão libkdr-qt.so ao lado do programa)\n"
+    "  --options ARQUIVO      lê opções de um arquivo, uma por linha com o seu valor, sem aspas, como\n"
+    "                         se estivessem neste ponto da linha de comando; linhas vazias ou com #\n"
+    "                         no início são ignoradas, e um caminho relativo parte da pasta do\n"
+    "                         arquivo de opções\n"
     "  --version              mostra a versão e termina\n"
     "Com display (DISPLAY, WAYLAND_DISPLAY) ou QT_QPA_PLATFORM, abre as janelas Qt; sem display,\n"
     "use xvfb-run -a kdr-host, ou QT_QPA_PLATFORM=offscreen com --screenshot.\n";
@@ -91,6 +97,26 @@
   return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// The text without the blanks at either end. '\r' counts as a blank, so a file saved with CRLF line
+// ends reads the same as one saved with LF.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits one line of an options file into the option and, when something follows it, its value. The
+// value is the whole rest of the line, so it may contain blanks and needs no quotes. A blank line
+// or a comment gives nothing.
+std::vector<std::string> lineArguments(const std::string &line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text.front() == '#') return {};
+  auto blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) return {text};
+  return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
 // Uses XDG_DATA_HOME, else HOME/.local/share, else the temporary folder, and appends
 // kdr/kdr-local.db to whichever it picks. An empty variable counts as unset, and the folder is not
 // created here.
@@ -133,8 +159,39 @@
   return env;
 }
 
-HostConfig parseConfig(const std::vector<std::string> &args, const std::map<std::string, std::string> &env) {
-  HostConfig config;
+namespace {
+
+// Applies the options in order. The folder is empty for the command line; for a line of an options
+// file it is the folder of that file, where relative file names start.
+void applyOptions(HostConfig &config, const std::vector<std::string> &args,
+                  const std::filesystem::path &folder);
+
+// Applies the options of the file, one per line. An error names the file and the line.
+void applyOptionsFile(HostConfig &config, const std::string &path) {
+  const std::string unreadable = "Não foi possível ler o arquivo de opções " + path;
+  std::ifstream in(path);
+  if (!in) throw Exception(unreadable);
+  // Made absolute, the folder is never empty, not even for a file in the working folder.
+  const auto folder = std::filesystem::absolute(path).parent_path();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto args = lineArguments(line);
+    if (args.empty()) continue;
+    try {
+      // With a single level, a file can never end up including itself.
+      if (args.front() == "--options")
+        throw Exception("--options não pode ser usado dentro de um arquivo de opções");
+      applyOptions(config, args, folder);
+    } catch (const Exception &e) {
+      throw Exception(path + ":" + std::to_string(number) + ": " + e.Message());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw Exception(unreadable);
+}
+
+// Applies the KDR_ variables; an empty one counts as unset.
+void applyEnvironment(HostConfig &config, const std::map<std::string, std::string> &env) {
   auto fromEnv = [&](const char *name) -> const std::string * {
     auto it = env.find(name);
     return it != env.end() && !it->second.empty() ? &it->second : nullptr;
@@ -150,7 +207,10 @@
   if (auto v = fromEnv("KDR_MODULE")) config.modulePath = *v;
   if (auto v = fromEnv("KDR_SERVER_PROGRAM")) config.serverProgram = *v;
   if (auto v = fromEnv("KDR_QT_LIBRARY")) config.qtLibrary = *v;
-
+}
+
+void applyOptions(HostConfig &config, const std::vector<std::string> &args,
+                  const std::filesystem::path &folder) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // Takes the next argument by advancing the loop index, so "--token --demo" takes "--demo" as
@@ -159,6 +219,9 @@
       if (i + 1 >= args.size()) throw Exception("Falta o valor de " + arg);
       return args[++i];
     };
+    // The value as a file name. An absolute name replaces the folder, and the empty folder of the
+    // command line leaves the name as it was typed.
+    auto fileName = [&]() { return (folder / value()).string(); };
     if (arg == "--server")
       applyServer(config, value(), arg);
     else if (arg == "--port")
@@ -166,25 +229,25 @@
     else if (arg == "--token")
       config.token = value();
     else if (arg == "--ca")
-      config.caFile = value();
+      config.caFile = fileName();
     else if (arg == "--allow-plain-http")
       config.allowPlainHttp = true;
     else if (arg == "--operator")
       config.operatorCode = value();
     else if (arg == "--password-file")
-      config.password = passwordIn(value());
+      config.password = passwordIn(fileName());
     else if (arg == "--local-db")
-      config.localDb = value();
+      config.localDb = fileName();
     else if (arg == "--module")
-      config.modulePath = value();
+      config.modulePath = fileName();
     else if (arg == "--server-program")
-      config.serverProgram = value();
+      config.serverProgram = fileName();
     else if (arg == "--qt-library")
-      config.qtLibrary = value();
+      config.qtLibrary = fileName();
     else if (arg == "--script")
-      config.script = value();
+      config.script = fileName();
     else if (arg == "--screenshot")
-      config.screenshot = value();
+      config.screenshot = fileName();
     else if (arg == "--headless")
       config.headless = true;
     else if (arg == "--demo")
@@ -193,9 +256,23 @@
       config.help = true;
     else if (arg == "--version")
       config.version = true;
+    else if (arg == "--options")
+      applyOptionsFile(config, value());
     else
       throw Exception("Opção desconhecida: " + arg);
-  }
+
+    // A line of an options file holds a single option, so nothing may be left after it.
+    if (!folder.empty() && i + 1 < args.size())
+      throw Exception("Valor inesperado depois de " + arg + ": " + args[i + 1]);
+  }
+}
+
+} // namespace
+
+HostConfig parseConfig(const std::vector<std::string> &args, const std::map<std::string, std::string> &env) {
+  HostConfig config;
+  applyEnvironment(config, env);
+  applyOptions(config, args, std::filesystem::path());
 
   // A scenario needs no window; the desktop without a display is refused by the host, which says how.
   if (!config.script.empty() && !hasDisplay(env)) config.headless = true;
